SetPath accepts a path with a NaN or infinite coordinate, lays the tube through it and hands the result on to the mesh, so a bad marker position can spoil the drawn tube without any sign to the caller. Such a path should be refused like one that is too short, leaving the shape as it was. Points that the tube skips should not cause a refusal.

SetPath tests only sizes before it starts work: at least two points, at least two rings, and a vertex array that is not empty. The coordinates are never examined. A NaN goes straight into path_, and if it sits in one of the first two points it also reaches StartFrame, which fixes the frame for the start of the tube. s3d::Normalised does not stop it, because its test `length > 0.0` is false for NaN and the vector comes back unchanged. Later rings are turned from that same frame, so one bad point near the start probably spoils the whole tube, while one further along spoils at least its own ring.

The function already has a way to decline a path, which is to return false with nothing changed, and I want a non-finite point to take that route. The check therefore has to come before path_ is assigned and before the frame is set up. Checking the finished vertices just before they go to the mesh would be too late, since the frame that GetFrame returns would already have been overwritten. I also don't want to drop the bad points and join the rest, because that would draw a tube through a gap as if it had been measured. A report through S3dReport is unsuitable too: it opens an OK box, its two texts concern object creation and memory, and a path may well be set for each new picture.

Only points that become rings should matter. When there are more points than rings, the tube uses the first count - 1 points and the last one, so I take those as a span, head, and a reference, tail. The check and the copy both read from these two, which keeps them in agreement about which points are used.

Take a shape with 4 rings and the path (0, 0, 0), (NaN, 0, 0), (0, 0, 2). Today it passes the size test, and StartFrame receives the NaN point as its second argument. With the check, count is 3, head holds points 0 and 1, point 1 fails IsFinite, and SetPath returns false. Now take 10 points on the same shape with a NaN in point 5. Here count is 4, head is points 0 to 2 and tail is point 9, so the path is accepted just as it is today.

VAppearence.cpp calls SetPath without using its result, so after a refusal an existing tube simply stays where it was, and a new shape stays without a path until a good one arrives. A test should lay a good path, then try NaN and infinity in the first, an inner and the last point, expecting false and an unchanged GetFrame and vertices each time. It should also pin down that a NaN in a skipped point is still accepted, and that a good path after a refusal works.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr double kTiny = 1.1920929e-7;
+
+// False when a coordinate is infinite or not a number; such a point has no place in the scene.
+bool IsFinite(const C3Vector& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // The vector turned by the angle about the unit axis (right-handed).
 C3Vector Turned(const C3Vector& x, const C3Vector& axis, double angle) {
@@ -127,9 +132,15 @@
   if (points.size() < 2 || rings < 2 || vertices_.empty()) return false;
   // More points than rings: the first ones, then the last.
   const size_t count = std::min(points.size(), static_cast<size_t>(rings));
-  // With 4 rings and 10 points this keeps points 0, 1 and 2, and the next line adds point 9.
-  path_.assign(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(count - 1));
-  path_.push_back(points.back());
+  // With 4 rings and 10 points the head is points 0, 1 and 2, and the tail is point 9.
+  const std::span<const C3Vector> head = points.first(count - 1);
+  const C3Vector& tail = points.back();
+  // A point that is not finite would pass into the frame, and from there into the rings after it,
+  // so the path is refused here, while the frame and the mesh are still those of the path before.
+  // Points left out of the tube are not looked at: in the example, a NaN in point 5 does no harm.
+  if (!std::all_of(head.begin(), head.end(), IsFinite) || !IsFinite(tail)) return false;
+  path_.assign(head.begin(), head.end());
+  path_.push_back(tail);
   const size_t n = path_.size();
 
   StartFrame(path_[0], path_[1]);
